Text that contains U+FFFE, U+FFFF or a surrogate encoded as three UTF-8 bytes is escaped today with those bytes unchanged. XML 1.0 does not allow these code points, so a strict parser can refuse the whole document because of one stray character. In both escape forms, each of them should come out as the replacement character U+FFFD, so that the rest of the text stays readable.

Apart from an underscore that opens a workbook escape in workbook text, the loop in `append_xml_escaped` skips every byte above `'>'` with a bare `continue`, so no byte of a multi-byte UTF-8 sequence is ever examined. That is right for ordinary text, but XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. If a cell text or a link address contains one of them, its three bytes go into the output as part of a plain run. The decoding side already knows these codes: `_decode_at` returns a length of 0 for them. The writing side has no matching check.

I considered writing them as workbook escapes, as control characters are in workbook text. That does not work well here, because `_decode_at` refuses exactly these codes. A stored `_xFFFF_` would therefore come back as seven literal characters in place of one. A numeric character reference is no help either, since XML forbids references to these code points too. U+FFFD is legal in XML, is the usual Unicode substitute for something that cannot be represented, and means the same in an attribute as in workbook text. The original code point is lost, but XML has no way to carry it, and a visible marker is better than dropping it silently.

The condition in `_decode_at` becomes a shared predicate, `_is_no_character`, so that reading and writing agree on which codes are meant. A second helper checks for a complete three-byte sequence at an index, computes its code and asks the predicate. The check sits inside the branch for bytes above `'>'`, so ASCII markup and control characters take the same path as before. For other bytes in that branch, the cost is a bounds test and a few byte comparisons.

Take the bytes `61 EF BF BF 62`, which are `a`, U+FFFF and `b`. The present loop copies all five unchanged. The new one appends `a`, then `EF BF BD`, and resumes the plain run at `b`. For `ED A0 80`, which encodes U+D800, the present output is the same three bytes and the new output is again `EF BF BD`. The index has to advance by two inside the branch, because the loop's own increment supplies the third step, and `plain_from` must then point just past the sequence.

A sequence cut off at the end of the text, such as `EF BF` alone, does not match and passes through, because this change concerns whole code points and not general UTF-8 validation. A surrogate pair written as two three-byte sequences gives two replacement characters. Tests should pin down U+FFFE, U+FFFF and both ends of the surrogate range in each form. They should also cover the neighbours U+D7FF, U+E000 and U+FFFD, which must stay as they are, and a match at the very start and very end of the text.

@@ -64,6 +64,24 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// A code that stands for no character: XML 1.0 cannot hold it, not even as a reference.
+bool _is_no_character(uint32_t c) {
+  return _is_surrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+constexpr size_t NO_CHARACTER_BYTES = 3;  // the UTF-8 length of each such code
+
+// Whether `text` holds, at `i`, the UTF-8 bytes of a code that stands for no character.
+bool _is_no_character_at(std::string_view text, size_t i) {
+  if (i + NO_CHARACTER_BYTES > text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  return _is_no_character((uint32_t(lead & 0x0F) << 12) | (uint32_t(second & 0x3F) << 6) |
+                          uint32_t(third & 0x3F));
+}
+
 constexpr size_t ESCAPE_CHARS = 7;  // "_xHHHH_"
 
 // The escape at `i` decoded: its character and the stored characters it takes, or a length of
@@ -80,7 +98,7 @@
     if (low >= 0xDC00 && low <= 0xDFFF)
       return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 2 * ESCAPE};
   }
-  if (_is_surrogate(code) || code == 0xFFFE || code == 0xFFFF) return {code, 0};
+  if (_is_no_character(code)) return {code, 0};
   return {code, ESCAPE};
 }
 
@@ -130,7 +148,15 @@
       plain_from = i + 1;
       continue;
     }
-    if (static_cast<unsigned char>(c) > '>') continue;
+    if (static_cast<unsigned char>(c) > '>') {
+      if (!_is_no_character_at(text, i)) continue;
+      // No escape would bring it back, so the replacement character stands for it.
+      out.append(text.data() + plain_from, i - plain_from);
+      append_utf8(out, 0xFFFD);
+      i += NO_CHARACTER_BYTES - 1;
+      plain_from = i + 1;
+      continue;
+    }
     std::string_view entity = _entity(c, form);
     const bool control = entity.empty() && _is_control(c, form);
     if (entity.empty() && !control) continue;
